Some lock settings files that cannot be used as they stand are silently treated as healthy files that choose nothing. Text starting with a UTF-8 byte order mark loses the choices under its first-line "[lock]" heading, a file of NUL bytes or UTF-16 text gives undamaged defaults, and so does a FIFO without a writer or a device that reads as empty. Text with a leading UTF-8 mark should give the choices it holds. Text containing a NUL byte should be refused by the parser, and a path that is not a regular file should be reported as damaged, so that users learn when their choices were not applied.

The contract of StoredLockSettings is that damaged is true when a file was there but could not be used. The present code keeps that promise for a failed read and for text that parseLockSettings refuses. It does not keep it when the content is unusable in a way that looks like an absence of choices. The user then gets the defaults, and nothing tells anyone that the file was not understood.

The cause in the parser is how it treats text outside the "[lock]" section. inLock starts as false, becomes true only when a heading line equals "[lock]" exactly, and every other line is skipped while it is false. That is reasonable for foreign sections. It also means that a heading which is not recognised is not an error: the lines below it are passed over, and the function returns a default LockSettings as if the text had been fine.

A UTF-8 byte order mark triggers exactly this. Some editors put the bytes EF BB BF at the start of a file, and trimmed strips only spaces, tabs and carriage returns. Take a text of the mark followed by "[lock]", "idle=true" and "idle-minutes=5" on separate lines. Under the present lines the first line is not equal to "[lock]", inLock stays false, and both keys are skipped. The result has onIdle false and idleMinutes 15, and readLockSettings returns it with damaged false. With the mark removed before the walk, the same text gives onIdle true and idleMinutes 5, still with damaged false, which is now correct.

NUL bytes follow the same path with a different right answer. A file of 100 NUL bytes is one line that is not the heading, so today it yields the defaults with damaged false. UTF-16 text behaves alike, because each ASCII character carries a zero byte and no line can equal "[lock]". Such text cannot be a valid settings text, so parseLockSettings should return std::nullopt for it, and readLockSettings then reports damaged true through its existing check.

The third case lies in reading. The file is opened with O_NONBLOCK, so opening a FIFO succeeds at once, and read returns 0 when nobody has it open for writing. The loop treats that 0 as the end of the file, failed stays false, and an empty text is parsed into the defaults. A link to /dev/null ends the same way. A directory is already reported, because read fails on it. Asking fstat whether the descriptor is a regular file settles all of these before any byte is read, and it examines the object that was actually opened rather than whatever the path names a moment later.

The tempting general remedy is to refuse any text in which no "[lock]" heading was found. I decide against it, because the tests require parseLockSettings("") to equal the defaults, and the header says that other sections are passed over. A text with only a foreign section is therefore legitimate, and turning it into damage would change an agreed result. I want to catch content that cannot be this kind of text, not content that merely makes no choice.

For the mark, adding its three bytes to the blanks in trimmed would be shorter but wrong. That set is matched byte by byte, so it would strip any of those bytes from either end of every line, key and value, including the trailing byte of some unrelated UTF-8 character. The mark has a meaning only at the very start of the text, so it is removed once, as a whole prefix. A mark anywhere else stays an ordinary part of its line.

Both content checks belong in a small helper, plainText, that parseLockSettings calls right after its size check. Putting them in readLockSettings instead would leave two notions of valid text, since the GTK side also calls parseLockSettings directly on text, probably the choices that the page sends. With the checks in the parser, both routes agree. The size limit still applies to the text as it arrives, so the three bytes of the mark count towards kLargestFile. A text that consists of the mark alone becomes empty and gives the defaults, just as an empty text does.

On the reading side, the fstat check adds another way to fail while the descriptor is open. Instead of a second flag or a second close, I move the reading into textOf, which returns std::optional<std::string>. It can return std::nullopt as soon as something is wrong, and readLockSettings closes the descriptor in one place whatever the outcome. The failed flag then has no purpose. The retry on EINTR and the buffer of kLargestFile + 1 bytes move along unchanged, so a file that is too long still reaches the parser at 4097 bytes and is refused there.

Callers see three differences. Marked text now yields its real values, or a refusal if something under the heading is malformed. Text with a NUL byte is refused even where that byte sits in a foreign section or a comment. A path that leads to something other than a regular file is reported as damaged, which includes a deliberate link to /dev/null. I accept that last one, because no choices can be stored in such a device, and the settings returned with it are still the defaults.

A missing file must remain the normal first start. That is decided from errno directly after open, before textOf is reached, so ENOENT still gives damaged false. The signatures stay as they are, and the stored format does not change: the mark is merely tolerated on input. The comment at the top of the file should mention the new preparation and the regular-file condition, and the line that skips text outside the section deserves a remark on why the start of the text has to be clean by then.

Tests should pin down that a marked text parses to the same settings as the unmarked one, and that a mark alone gives the defaults. They should also check that a NUL byte before the heading, inside "[lock]" and in a foreign section each gives std::nullopt. For readLockSettings, a file of NUL bytes and a FIFO made with mkfifo and left without a writer should both come back with damaged true and default settings. A regular empty file should stay undamaged, so that the stricter reading does not spread to files that simply choose nothing.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the lock settings as a small INI-like text. parseLockSettings walks it line by
  * line and hands each key and value of the "[lock]" section to take, which checks and stores it;
- * formatLockSettings writes the same form back. readLockSettings reads the file with POSIX calls
- * and falls back to the defaults, marked damaged, when it cannot be read or parsed;
- * saveLockSettings passes the text to replaceFile.
+ * formatLockSettings writes the same form back. Before the walk, plainText drops a leading UTF-8
+ * byte order mark and refuses text with a NUL byte. readLockSettings reads the file with POSIX
+ * calls (textOf) and falls back to the defaults, marked damaged, when it is not a regular file or
+ * cannot be read or parsed; saveLockSettings passes the text to replaceFile.
  */
 #include "lib/host/lock_settings.h"
 
 #include "lib/host/private_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,18 @@
 
 // A heading and six short lines; anything much longer is not this file.
 constexpr std::size_t kLargestFile = 4096;
+
+// Some editors put this in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a leading byte order mark; nothing when it holds a NUL byte, as a zeroed file or
+// UTF-16 text does. No line of such a text could be the heading, so it would pass for a text that
+// chooses nothing.
+std::optional<std::string_view> plainText(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Strips spaces, tabs and carriage returns, so a file with CRLF line ends parses the same; once a
 // non-blank is found a last one exists too, so the length cannot underflow.
@@ -76,10 +90,37 @@
   return value ? "true" : "false";
 }
 
+// The text of the open file `fd`, which stays open; nothing when it is not a regular file or a
+// read fails.
+std::optional<std::string> textOf(int fd) {
+  struct stat about {};
+  if (fstat(fd, &about) != 0) return std::nullopt;
+  // A FIFO without a writer and a device like /dev/null read as empty, which would pass for a
+  // file that chooses nothing.
+  if (!S_ISREG(about.st_mode)) return std::nullopt;
+  // One byte more than the largest accepted file is read, so a longer file reaches
+  // parseLockSettings as 4097 bytes and is refused there, instead of being cut to a prefix that
+  // might parse.
+  std::string text(kLargestFile + 1, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const auto got = read(fd, text.data() + size, text.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  text.resize(size);
+  return text;
+}
+
 }  // namespace
 
 std::optional<LockSettings> parseLockSettings(std::string_view text) {
   if (text.size() > kLargestFile) return std::nullopt;
+  const auto plain = plainText(text);
+  if (!plain) return std::nullopt;
+  text = *plain;
   LockSettings settings;
   bool inLock = false;
   while (!text.empty()) {
@@ -95,6 +136,8 @@
       inLock = line == "[lock]";
       continue;
     }
+    // This also passes over lines before the first heading, so a heading hidden behind a byte
+    // order mark would drop the choices below it without a word; plainText has removed the mark.
     if (!inLock) continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
@@ -117,22 +160,9 @@
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // A missing file is the normal first start and not damage; any other failure to open is.
   if (fd < 0) return {LockSettings{}, errno != ENOENT};
-  // One byte more than the largest accepted file is read, so a longer file reaches
-  // parseLockSettings as 4097 bytes and is refused there, instead of being cut to a prefix that
-  // might parse.
-  std::string text(kLargestFile + 1, '\0');
-  std::size_t size = 0;
-  bool failed = false;
-  while (size < text.size()) {
-    const auto got = read(fd, text.data() + size, text.size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed = true;
-    if (got <= 0) break;
-    size += static_cast<std::size_t>(got);
-  }
+  const auto text = textOf(fd);
   close(fd);
-  text.resize(size);
-  const auto settings = failed ? std::nullopt : parseLockSettings(text);
+  const auto settings = text ? parseLockSettings(*text) : std::nullopt;
   if (!settings) return {LockSettings{}, true};
   return {*settings, false};
 }
